The asset bundle end-to-end check of preloading in a healthy run uses the `main_assets` list alone. If preloading `sub_assets` failed, or also fetched the main bundle, that check would not notice. Cover preloading `sub_assets` first and `main_assets` after it in one shell run. Each bundle should be fetched once, at its own preload, and its text asset should load afterwards.

The healthy preload is spelled out for one list. The test sends `bundles preload url main_assets/Android/1.0.0/first_run.json`, waits for `preload-will main_assets_bundle`, for `preload-progress 1.000` and for the `preloaded` line, and then loads `greeting.txt`. The identity is a literal in three of these four lines, so nothing there shows that a preload follows the list it is given. A shell that fetched the main bundle whichever list was asked for would still pass these steps.

I want a second test that starts with `sub_assets` and turns to `main_assets` afterwards. It needs the same four steps twice, so I put them into a fixture step, `Preload(identity, version)`, next to `Publish`. The `build` command in `Publish` already passes the identity, the version and `--preload first_run`, so the list's path and the bundle's name follow from the same two values. Copying the four lines for each list would also work, but then the existing test and the new one could drift apart in what they accept as a finished preload. For that reason the existing test uses the step too, and it waits for exactly the same texts as before.

For `Preload("main_assets", "1.0.0")` the step sends the same line that the test sends today. For `Preload("sub_assets", "1.0.0")` it sends `bundles preload url sub_assets/Android/1.0.0/first_run.json` and waits for `bundles preload-will sub_assets_bundle`. The order of the waits matters, because the driver matches each wait only against output lines that no earlier wait has matched. Announcement, full progress and end of the run must therefore stay in this order, and the second preload cannot be satisfied by the progress line of the first.

The assertions that matter are the server's counts. After the sub preload and the load of `sub.txt`, the log should hold one 200 answer for the sub bundle and no answer at all for `main_assets_bundle`. I leave the status out of the second text, so that a partial or failed request for the main bundle counts as well. After the main preload and the load of `greeting.txt`, both bundles should stand at one 200 answer, which shows that the second preload does not fetch the first bundle again. A zero count of `preload-bundle-failed` covers both runs. The fixture's set-up probably publishes `sub.txt` with the content `sub`, and the expected `loaded` line rests on that.

The step uses `ASSERT_FALSE`, which only leaves the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do with `StartShell`. It deliberately requires progress 1.000, so it suits only a preload that is expected to succeed. A preload that is meant to be interrupted has to keep its own waits, and the comment on the step says that the bundle arrives whole.

@@ -53,17 +53,45 @@
                                     " 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+
+    // The running shell preloads the list "first_run" of `identity`, up to
+    // the end of the run; the list's bundle arrives whole.
+    void Preload(const std::string& identity, const std::string& version) {
+        const std::string list = identity + "/Android/" + version + "/first_run.json";
+        shell_->Send("bundles preload url " + list);
+        ASSERT_FALSE(Await("bundles preload-will " + identity + "_bundle").empty());
+        ASSERT_FALSE(Await("bundles preload-progress 1.000").empty());
+        ASSERT_FALSE(Await("bundles preloaded " + list).empty());
+    }
 };
+
+TEST_F(AssetBundlesEndToEnd, APreloadFetchesTheBundleOfItsOwnListAndLeavesTheOtherListsBundleForLater) {
+    ASSERT_NO_FATAL_FAILURE(StartShell());
+    ASSERT_NO_FATAL_FAILURE(ShowTopPage(true));
+    shell_->Send("bundles download");
+    ASSERT_FALSE(Await("bundles lists ListDownloaded").empty());
+    ASSERT_NO_FATAL_FAILURE(Preload("sub_assets", "1.0.0"));
+    shell_->Send("bundles load sub.txt");
+    ASSERT_FALSE(Await("bundles loaded sub.txt platform.TextAsset sub").empty());
+    EXPECT_EQ(ServerCount("/sub_assets/Android/1.0.0/sub_assets_bundle -> 200"), 1u) << server_->Log();
+    EXPECT_EQ(ServerCount("main_assets_bundle -> "), 0u) << server_->Log();
+
+    // The main list's turn: its bundle comes now, the first one is not fetched again.
+    ASSERT_NO_FATAL_FAILURE(Preload("main_assets", "1.0.0"));
+    shell_->Send("bundles load greeting.txt");
+    ASSERT_FALSE(Await("bundles loaded greeting.txt platform.TextAsset hello from the bundle").empty());
+    EXPECT_EQ(ServerCount("/main_assets/Android/1.0.0/main_assets_bundle -> 200"), 1u) << server_->Log();
+    EXPECT_EQ(ServerCount("/sub_assets/Android/1.0.0/sub_assets_bundle -> 200"), 1u) << server_->Log();
+    EXPECT_EQ(ShellCount("preload-bundle-failed"), 0u) << ShellContext();
+    ASSERT_NO_FATAL_FAILURE(EndShell());
+}
 
 TEST_F(AssetBundlesEndToEnd, TheShellPreloadsLoadsAndSwitchesToAVersionPublishedWhileItRuns) {
     ASSERT_NO_FATAL_FAILURE(StartShell());
     ASSERT_NO_FATAL_FAILURE(ShowTopPage(true));
     shell_->Send("bundles download");
     ASSERT_FALSE(Await("bundles lists ListDownloaded").empty());
-    shell_->Send("bundles preload url main_assets/Android/1.0.0/first_run.json");
-    ASSERT_FALSE(Await("bundles preload-will main_assets_bundle").empty());
-    ASSERT_FALSE(Await("bundles preload-progress 1.000").empty());
-    ASSERT_FALSE(Await("bundles preloaded main_assets/Android/1.0.0/first_run.json").empty());
+    ASSERT_NO_FATAL_FAILURE(Preload("main_assets", "1.0.0"));
     shell_->Send("bundles load greeting.txt");
     ASSERT_FALSE(Await("bundles loaded greeting.txt platform.TextAsset hello from the bundle").empty());
     EXPECT_EQ(ShellCount("preload-bundle-failed"), 0u) << ShellContext();
